The set-up fuzz target exercises only the accepting side of the writer: SetupProblem is asked about a set-up that was just read, and WriteSetup is given only that same record. If SetupProblem stopped noticing a blank name, a wrong count or a number that is not finite, the target would still pass. Please have it also present damaged versions of a read set-up and require that they are refused with SetupProblem's text, and that the file already written keeps its content. The INI that SetupIni builds should also be checked to read back to the same record from memory.

After a set-up is read, the target requires SetupProblem to return an empty text, writes the record to again.ini, reads that file back and compares the two records. All of this concerns one kind of record, namely one the reader has just accepted. The writer's other duty is to refuse a record that could not be read back, and nothing here asks for that.

The gap is easy to demonstrate. Suppose SetupProblem were reduced to returning an empty string for every argument. The requirement that a read set-up can be written would hold, WriteSetup would save the good record, and the comparison after reading would succeed. The header promises more: SetupProblem covers counts that do not match the lists, values outside the reader's limits, a blank name and numbers that are not finite, while WriteSetup raises ECorvinaError with that text and leaves the previous file alone when it fails.

I could build bad records by hand, but a fixed record would be the same on every run and would ignore what the fuzzer finds. Starting from the record just read is better, because its sizes and values vary with the input and it is known to be acceptable before I damage it. Each case copies the good record and breaks one thing, so a refusal can be attributed to that one defect. Random damage chosen from the input bytes is another option, but then I would have to work out whether each result is really invalid, which would mean repeating SetupProblem's logic in the target.

Take a set-up with one field that draws 6 of 49 balls. Today it reaches SetupProblem once, gives an empty text, is written and is read back. With the new checks, a copy whose TotalFields is 2 while Fields still holds one entry must give a non-empty problem, and WriteSetup must raise the same text. Another copy has DrawnBalls equal to 49. I take that as outside the reader's limits because a field has to draw fewer balls than it holds; that rule is strict, so equality is the sharpest value to try.

The panel case needs care. A set-up may have no panels, in which case there is no mark list to lengthen, so that case runs only when Panels is not empty. I do not raise TotalPanelMarks instead, because without panels no list would contradict the new count, and whether SetupProblem should object is then unclear. Adding a mark to the last panel or to ExtraMarks always makes the list longer than its count, even when the count is already at its limit.

CheckRefused compares the exception's text with problem.c_str() and not with the whole string. The text of an exception ends at the first NUL byte, and fuzzed text can contain such bytes, so a problem that quoted one would otherwise cause a false finding. If WriteSetup returns without raising, the caught text stays empty and cannot equal a problem already required to be non-empty. An exception of another type is not caught, so it ends the run as a finding, which is right.

All the refused writes go to again.ini, which at that point holds the good record. Reading it once more afterwards and comparing the result with the original shows that no refusal disturbed it. FileName has to be set before that comparison, as it already is for back, because the record comes from another path. Separately, ReadSetupFrom applied to SetupIni's result checks the INI before any file is involved, so a failure there points at the keys or values and not at the saving.

The cost is a handful of record copies for each accepted input, and the reader's limits keep a record under 50,000 points, so I accept that. Rejected inputs return earlier and pay nothing. Each damaged case has its own message, so an abort on an empty problem says which defect was let through. The infinity needs the standard limits header, and the comment at the top should state the new property next to the existing ones.

@@ -1,6 +1,9 @@
 // The game slip set-up reader: whatever a file claims, a set-up that reads is within
 // the reader's limits with every list as long as its count says, and a set-up written
-// from what was read reads back to the same record.
+// from what was read reads back to the same record. A record broken after the reading is
+// refused by the writer, and the file already there stays as it was.
+#include <limits>
+
 #include "FuzzSupport.h"
 #include "files/IniFileU.h"
 #include "printing/GameSlipSetupU.h"
@@ -40,6 +43,41 @@
     }
 }
 
+// SetupProblem must name a problem, and WriteSetup must raise that same text.
+void CheckRefused(const TPresetListRecord& broken, const std::string& file, const char* what) {
+    const std::string problem = SetupProblem(broken);
+    Require(!problem.empty(), what);
+    std::string raised;
+    try {
+        WriteSetup(broken, file);
+    } catch (const ECorvinaError& e) {
+        raised = e.what();
+    }
+    // what() ends at the first NUL, which a fuzzed text may hold.
+    Require(raised == problem.c_str(), "the writer raises the problem");
+}
+
+// Breaks a copy of a good record in one way at a time; none of the copies may be written.
+void CheckBrokenRefused(const TPresetListRecord& good, const std::string& file) {
+    const auto refused = [&](const char* what, auto breakIt) {
+        TPresetListRecord broken = good;
+        breakIt(broken);
+        CheckRefused(broken, file, what);
+    };
+    refused("a blank name is refused", [](TPresetListRecord& r) { r.PresetName.clear(); });
+    refused("a missing field is refused", [](TPresetListRecord& r) { ++r.TotalFields; });
+    refused("drawing every ball is refused",
+            [](TPresetListRecord& r) { r.Fields[0].DrawnBalls = r.Fields[0].TotalBalls; });
+    refused("an uncounted extra mark is refused",
+            [](TPresetListRecord& r) { r.ExtraMarks.emplace_back(); });
+    refused("an infinite number is refused",
+            [](TPresetListRecord& r) { r.TopX = std::numeric_limits<double>::infinity(); });
+    // Without panels there is no list of panel marks to make too long.
+    if (good.Panels.empty()) return;
+    refused("an uncounted panel mark is refused",
+            [](TPresetListRecord& r) { r.Panels.back().Marks.emplace_back(); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +96,9 @@
     CheckShape(*r);
     // An empty problem text means the writer will accept the record.
     Require(SetupProblem(*r).empty(), "a read set-up can be written");
+    // SetupIni holds every key the reader reads, so its INI must read back without a file.
+    const auto fromSetupIni = ReadSetupFrom(SetupIni(*r), r->FileName);
+    Require(fromSetupIni && *fromSetupIni == *r, "a set-up's INI reads back the same");
     const std::string again = (Scratch().Path / "again.ini").string();
     WriteSetup(*r, again);
     auto back = ReadSetup(again);
@@ -66,5 +107,11 @@
     // the two records are compared.
     back->FileName = r->FileName;
     Require(*back == *r, "a written set-up reads back the same");
+    // again.ini holds the good record now, and the refused writes must leave it there.
+    CheckBrokenRefused(*r, again);
+    auto kept = ReadSetup(again);
+    Require(kept != nullptr, "the file still reads after refused writes");
+    kept->FileName = r->FileName;
+    Require(*kept == *r, "refused writes leave the file as it was");
     return 0;
 }
